The "logs" command answers with every captured line that passes "since" and "level", so a script looking for a few lines in a busy log has to take all of them. Let it ask for lines containing a given text ("contains"), for the oldest N matches ("limit") or for the newest N ("last"). With either count, the answer should say in "more" whether matches were left out, and after a limited read "next" should be where to continue. "clear" must not discard matches still waiting for the next page, and "clear_logs" should accept "before" to forget older lines only. Requests without these options keep their answers.

Today the "logs" handler reads three parameters, "since", "level" and "clear", and passes them to `LogBuffer::read`. That function walks the whole deque, copies every entry with `e.seq >= since` and `e.level >= minimum` into the answer, and always reports `next_` as "next". The size of an answer is therefore set by how much the game has logged, and the sender can't bound it. A script that wants the last few warnings, or one particular message, has to receive everything and filter it itself.

Adding a count alone would not be enough, because two other parts of `read` assume that every match is delivered. The first is "next": if an answer stopped early and still reported `next_`, a reader who continued from there would skip the rest without noticing. The second is "clear", which calls `lines_.clear()` and so would destroy the lines that the count had just held back. The count, the position and the clearing have to change together.

I can settle both with one rule. "next" becomes the number of the first match that "limit" left out, or `next_` if nothing was left out, and "clear" forgets the lines numbered below that position. For a request without "limit" the position is `next_`, so clearing still empties the buffer, including lines that the filters kept out of the answer. Today's behaviour is then a special case of the rule and needs no branch of its own.

For the newest lines I prefer a separate "last" to a flag that changes the meaning of "limit", because the two serve different readers. "limit" is for moving forward page by page, while "last" is for a quick look at the end. After "last", the sensible place to continue is the end of the log, so "next" stays `next_`, and combining it with "clear" empties the buffer as before. A request with both counts has no obvious meaning, so it is refused with an error.

Take six captured lines numbered 0 to 5 with the levels info, warning, info, warning, error, warning. The request {"cmd": "logs", "level": "warning", "limit": 2} currently ignores "limit" and returns lines 1, 3, 4 and 5 with "next" 6. With the new code it returns lines 1 and 3, "next" 4 and "more" true. Asking again with "since" 4 returns lines 4 and 5, "next" 6 and "more" false, and that tells the reader to stop.

With "clear" added to the first of those requests, the present code forgets all six lines. The new code forgets 0 to 3 and keeps 4 and 5, so a script can drain the log by repeating the same request without tracking "since" at all. If it sends "last" 2 with the same level and no "clear", it gets lines 4 and 5, "next" 6 and "more" true, because lines 1 and 3 also matched.

"more" appears only when one of the two counts is given. An existing reader may compare the complete answer, and a new member would break that comparison for no benefit, since a request without a count never leaves a match out. The members "lines", "next" and "dropped" keep their names and order.

Both counts start at 1. A limit of 0 would return nothing and report the same position again, so a paging loop would never advance. The upper bound is `kMaxLogLines`, because the buffer never keeps more lines than that. The range check in `optInteger` should already produce a suitable message for values outside these bounds, so I need no new error text there.

"contains" is a plain, case-sensitive substring test. A regular expression would bring its own syntax errors and unpredictable cost into a function that holds the mutex, and a sender who needs one can apply it to a narrowed answer. An empty text is found in every line, so it behaves like an absent one.

Paging makes repeated reads from a known position common, and scanning from the front each time would be wasteful. Numbers are handed out one by one and lines leave only at the front, so the index of a line is its number minus the number of the first kept line. A small lookup can use that, limited to the size of the deque. `errorsSince` can start from the same lookup; the scene commands take a position before an action and then ask for the errors since, so they have the same access pattern.

The lookup depends on the numbering having no gaps, and `write` does not quite guarantee that. It increments `next_` while building the entry, so if copying the text or growing the deque throws, a number is used up with no line behind it. I will store the line first and increment afterwards. In the normal case the numbers are the same as before.

Lines can still be pushed out between two pages when the buffer is full. If the requested position is older than the first kept line, the lookup returns index 0 and the reader continues with the oldest line that is left. "dropped" has risen in the meantime, so a reader who compares it between pages can detect the loss. The lock is still held for the whole of `read`, so no line can arrive between choosing the matches and clearing. The chosen entries are held as pointers, which is safe because they are copied into the answer before anything is forgotten.

"clear_logs" gets the matching option. A reader that has processed everything below a position can send it as "before" and keep the newer lines; without it, the command forgets everything, as now. The parameter reading moves out of the command's lambda into a function that fills a query structure, because six parameters with their checks would bury the single call to `read`. The text for a wrong "level" stays word for word the same. The summaries of both commands change to name the new options, which is visible to anyone who prints them through "help".

Tests should pin down that a request without the new options gives exactly the same members as before, and that following "next" until "more" is false delivers each match once. The boundary matters as well: a limit equal to the number of matches must give "more" false and the end of the log as "next". Further cases are "limit" with "clear" keeping the later lines, "last" returning its lines in logging order, both counts together being refused, and "before" with a position below the first kept line forgetting nothing.

@@ -5,10 +5,12 @@
  * "name". Handlers read their parameters through Args, which throws on a wrong type or range, so
  * they can report trouble simply by throwing. The constructor fills both tables before a line can
  * arrive. The log buffer and the list of scene changes are shared with the log and the game, which
- * add to them while commands run.
+ * add to them while commands run. Captured log lines are numbered, and a sender uses the numbers to
+ * read the log in pages.
  */
 #include "app/driver/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -197,11 +199,67 @@
 
 // ---- the captured log ----
 
+namespace {
+
+// What one "logs" request selects. The defaults take every captured line.
+struct LogQuery {
+  uint64_t since = 0;
+  LogLevel minimum = LogLevel::Info;
+  // Plain text, compared with case. The empty text is found in every line.
+  std::string contains;
+  // At most one of the two is set: "limit" takes the oldest matches, for reading on page by page,
+  // and "last" the newest ones.
+  std::optional<size_t> limit;
+  std::optional<size_t> last;
+  bool clear = false;
+
+  bool matches(LogLevel level, std::string_view text) const {
+    return level >= minimum && text.find(contains) != std::string_view::npos;
+  }
+};
+
+LogLevel levelNamed(const std::string& name) {
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  throw DriverError("\"level\" must be \"info\", \"warning\" or \"error\", got " + quote(name));
+}
+
+// The upper bound is the largest int64_t and the lower one 0, so the cast to uint64_t can't change
+// the value.
+std::optional<uint64_t> linePosition(const Args& args, std::string_view key) {
+  const auto position = args.optInteger(key, 0, std::numeric_limits<int64_t>::max());
+  if (!position) return std::nullopt;
+  return static_cast<uint64_t>(*position);
+}
+
+// Starts at 1, because a page of no lines would leave its reader at the same position for ever.
+std::optional<size_t> lineCount(const Args& args, std::string_view key) {
+  const auto count = args.optInteger(key, 1, static_cast<int64_t>(Driver::kMaxLogLines));
+  if (!count) return std::nullopt;
+  return static_cast<size_t>(*count);
+}
+
+LogQuery logQuery(const Args& args) {
+  LogQuery query;
+  query.since = linePosition(args, "since").value_or(0);
+  if (auto level = args.optString("level")) query.minimum = levelNamed(*level);
+  query.contains = args.optString("contains").value_or("");
+  query.limit = lineCount(args, "limit");
+  query.last = lineCount(args, "last");
+  if (query.limit && query.last)
+    throw DriverError("\"limit\" and \"last\" can't be used together");
+  query.clear = args.boolean("clear", false);
+  return query;
+}
+
+}  // namespace
+
 class Driver::LogBuffer final : public LogSink {
  public:
   struct Entry {
     // A running number, not an index into the deque. It stays with its line when older lines are
-    // dropped or cleared.
+    // dropped or cleared. Lines leave at the front only, so the numbers in the deque have no gaps.
     uint64_t seq;
     LogLevel level;
     std::string text;
@@ -210,32 +268,61 @@
   // dropped count by one.
   void write(const LogLine& line) override {
     std::lock_guard lock(mutex_);
-    lines_.push_back({next_++, line.level, line.text});
+    lines_.push_back({next_, line.level, line.text});
+    // Counted only once the line is stored: if storing it throws, the numbering gets no gap.
+    ++next_;
     if (lines_.size() > kMaxLogLines) {
       lines_.pop_front();
       ++dropped_;
     }
   }
-  // Lines with seq >= since, at least `minimum` level.
-  Json read(uint64_t since, LogLevel minimum, bool clear) {
+  // The selected lines in the order they were logged. "next" is where a reader goes on: the first
+  // match that "limit" left out, or else the number of the next line to be logged.
+  Json read(const LogQuery& query) {
     // One lock covers both the copying and the clearing, so no line can be added between them and
     // vanish unread.
     std::lock_guard lock(mutex_);
+    std::deque<const Entry*> chosen;
+    uint64_t resume = next_;
+    bool more = false;
+    const size_t first = indexOf(query.since);
+    if (query.last) {
+      // Walks back from the newest line and stops at the first match beyond the count.
+      for (size_t i = lines_.size(); i > first && !more; --i) {
+        const Entry& e = lines_[i - 1];
+        if (!query.matches(e.level, e.text)) continue;
+        more = chosen.size() == *query.last;
+        if (!more) chosen.push_front(&e);
+      }
+    } else {
+      for (size_t i = first; i < lines_.size() && !more; ++i) {
+        const Entry& e = lines_[i];
+        if (!query.matches(e.level, e.text)) continue;
+        more = query.limit && chosen.size() == *query.limit;
+        if (more)
+          resume = e.seq;
+        else
+          chosen.push_back(&e);
+      }
+    }
     Json lines = Json::array();
-    for (const Entry& e : lines_)
-      if (e.seq >= since && e.level >= minimum)
-        lines.push(Json::object({{"seq", e.seq}, {"level", toString(e.level)}, {"text", e.text}}));
+    for (const Entry* e : chosen)
+      lines.push(
+          Json::object({{"seq", e->seq}, {"level", toString(e->level)}, {"text", e->text}}));
     Json answer =
-        Json::object({{"lines", std::move(lines)}, {"next", next_}, {"dropped", dropped_}});
-    // Forgets the whole buffer, including lines that the "since" and level filters kept out of
-    // this answer.
-    if (clear) lines_.clear();
+        Json::object({{"lines", std::move(lines)}, {"next", resume}, {"dropped", dropped_}});
+    // Without a count no match is ever left out, so the answer does not mention it.
+    if (query.limit || query.last) answer.set("more", more);
+    // Forgets everything before "next", including lines that the filters kept out of this answer.
+    // Matches left for the next page stay; without "limit" the whole buffer goes.
+    if (query.clear) forgetBefore(resume);
     return answer;
   }
+  // Forgets the lines numbered below `before`, or all of them when it is not given.
   // The numbering goes on afterwards, so a position taken before the clear still works as "since".
-  void clear() {
+  void clear(std::optional<uint64_t> before) {
     std::lock_guard lock(mutex_);
-    lines_.clear();
+    forgetBefore(before.value_or(next_));
   }
   uint64_t next() const {
     std::lock_guard lock(mutex_);
@@ -246,12 +333,22 @@
   std::string errorsSince(uint64_t since) const {
     std::lock_guard lock(mutex_);
     std::string out;
-    for (const Entry& e : lines_)
-      if (e.seq >= since && e.level == LogLevel::Error) out += (out.empty() ? "" : "; ") + e.text;
+    for (size_t i = indexOf(since); i < lines_.size(); ++i)
+      if (lines_[i].level == LogLevel::Error) out += (out.empty() ? "" : "; ") + lines_[i].text;
     return out;
   }
 
  private:
+  // The index of the first kept line numbered `seq` or later, lines_.size() if there is none. The
+  // caller holds the mutex, here and in forgetBefore.
+  size_t indexOf(uint64_t seq) const {
+    if (lines_.empty() || seq <= lines_.front().seq) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(seq - lines_.front().seq, lines_.size()));
+  }
+  void forgetBefore(uint64_t seq) {
+    for (size_t n = indexOf(seq); n > 0; --n) lines_.pop_front();
+  }
+
   // Mutable so that the const readers can lock it too.
   mutable std::mutex mutex_;
   std::deque<Entry> lines_;
@@ -425,27 +522,10 @@
     for (const auto& [name, handler] : sdk_) names.push(name);
     return Json::object({{"names", std::move(names)}});
   });
-  addCommand("logs", "captured log lines: since, level, clear", [this](const Args& args) {
-    // The upper bound is the largest int64_t and the lower one 0, so the later cast to uint64_t
-    // can't change the value. When "since" is absent, reading starts from 0.
-    const auto since = args.optInteger("since", 0, std::numeric_limits<int64_t>::max());
-    LogLevel minimum = LogLevel::Info;
-    if (auto level = args.optString("level")) {
-      if (*level == "info")
-        minimum = LogLevel::Info;
-      else if (*level == "warning")
-        minimum = LogLevel::Warning;
-      else if (*level == "error")
-        minimum = LogLevel::Error;
-      else
-        throw DriverError("\"level\" must be \"info\", \"warning\" or \"error\", got " +
-                          quote(*level));
-    }
-    return log_->read(static_cast<uint64_t>(since.value_or(0)), minimum,
-                      args.boolean("clear", false));
-  });
-  addCommand("clear_logs", "forgets the captured log lines", [this](const Args&) {
-    log_->clear();
+  addCommand("logs", "captured log lines: since, level, contains, limit or last, clear",
+             [this](const Args& args) { return log_->read(logQuery(args)); });
+  addCommand("clear_logs", "forgets the captured log lines: before", [this](const Args& args) {
+    log_->clear(linePosition(args, "before"));
     return Json();
   });
   addCommand("log_stderr", "turns the game's log on stderr on or off: {\"enabled\": bool}",
